The window of a finished restore stays registered, hidden, until the registry is disposed of, even if nobody ever opens it. A long login therefore collects one such window per run. They also get in the way: when the same client restore id runs again, asking for its detail finds the earlier window instead of the one at work.

Keep just a limited number of finished windows that were never opened, dropping the oldest first. When an id runs again, its detail must be the new run's. Details the user has opened must stay open and still count as displayed.

The registry adds a window to `windows_` in `execRestore`, just before `window->exec()`. The route out that belongs to a single window is `disposedRestore`, which is called when that window is disposed. A restore runs in a hidden window, and when the run ends that window turns into a display window with mode '4'. If the user never opens it, there is nothing to close, so nothing disposes of it. `completedRestore` only decides whether to queue the `kErrRestoreIncomplete` dialog and leaves the list as it is.

The first consequence is plain accumulation. After 200 restores that nobody looked at, the list holds 200 hidden controllers, and each probably still holds its history entry, its rows and perhaps its run engine. They serve little purpose, because `dispRestore` can make a display window from the history record whenever one is asked for. Losing an old hidden window therefore costs the user nothing except loading the detail again.

The second consequence concerns lookup. `execRestore` refuses an id only while that id is running, so an id whose earlier run has finished may start again. The new window goes to the end of the list, while `detailWindow` and `findDisp` take the first window of the id, running or not. Take an id "a1" with a finished hidden window A and a new window B in mode '2'. The list is A, B, so `dispRestore` for "a1" shows A, and `checkDispRestore` looks at A alone. The user sees the old result while the new run works unseen.

I treat both as one matter: what happens to the window of a finished run once it is no longer wanted. What decides it is whether the user ever opened the window. A window that was shown has a natural end, since the user closes it and `disposedRestore` drops it. Its opener may also be waiting for its closed event. A window that was never shown has neither. So `isUnopened` asks for the display mode, for not being visible, and for a `getShowCount()` of 0. A detail that is only hidden for a moment should fail the last test and so be left alone, as that count probably rises with each showing.

For the accumulation I set `kMaxUnopenedWindows` to 20 and apply it in `completedRestore`, because that is the moment at which one more window becomes finished. The window that has just reported is left out of the count and is never closed there, since its caller's completed handler runs after the registry's and receives that same window. With 20 other unopened windows nothing happens. With 21, `closeSurplusUnopened` closes the first one in list order, which is normally the oldest. At most 20 then remain besides the one just finished.

Closing every unopened window as soon as its run ends would be simpler, but I do not want it. The completion dialog offers to go to the detail, and the user often looks at a run shortly after it ends. Keeping the recent ones lets `dispRestore` reuse them as it does today. A limit of 20 is a judgement and not a derived number: it is generous for someone checking recent runs and small enough to bound a long login.

For the repeated id, `makeWayFor` runs right after the new window is added and before it executes. At that point `checkExecRestore` has already returned '0', so the other windows of the id belong to finished runs. Those that were never opened are closed. In the "a1" example the list becomes B alone, and `dispRestore` opens the window of the run at work.

If the user has A open when "a1" starts again, closing A would take a window away from its reader and drop the closed event its opener may rely on. Instead A is removed and added again, which puts it behind B. The list is then B, A. `dispRestore` finds B, which is hidden, and opens it at the requested location with the events it was given. A stays on screen with its own events until the user closes it. Swapping A for B would need A's events to be carried over, and the window offers no way to read them back.

That order would break `checkDispRestore` if it kept looking at the first window only: with A visible and B hidden it would go from true to false as soon as the run starts. So it now returns true when any window of the id is visible. For an id with a single window the answer is the same as before. A null id still gives false, and `windowsOf` returns nothing for an empty id, so windows without an id never match one another, neither here nor when a run starts.

I considered searching for the running window first inside `dispRestore` and leaving the list alone. That would fix the lookup only while the run works. Once B finishes, both windows are in mode '4' and A would come first again. Putting the newer window ahead in the list settles it for both phases, and `dispRestore` needs only a comment that states what it relies on.

The closing itself reuses what `disposedRestore` does: it releases the disposed handler and then calls `windows_.close`. I move these two steps, with their comment, into `closeUnreported`, so that the three places that drop a window do it the same way. A completed handler could start the same id again and so close the window that is calling it. The present disposal path already drops a window during its own disposed event, so controllers probably tolerate this, but it deserves a check.

Other threads may ask for the list or cancel a run meanwhile. Each list operation takes its own lock, and the windows moved or closed here are finished, so a lookup for a running window cannot miss one because of this. Between `remove` and `add` a snapshot may briefly lack the opened detail. That is harmless for cancelling, and I accept it. A caller that walks the whole list will notice fewer finished windows and, after a repeated id, a different order.

Tests should pin down the boundary and the repeated id. With 21 unopened runs finished in turn, every window is still listed, and after the 22nd the first one is gone. An opened detail survives any number of later completions. After "a1" runs again with an unopened A, only B is listed under that id. With A open, `dispRestore` returns B, A stays visible, and `checkDispRestore` is true both before and after B is shown.

@@ -3,9 +3,14 @@
  * detail, and finds them by the run's client restore id. execRestore starts a run in a hidden
  * window and dispRestore opens a detail; both build windows through makeWindow, which ties them to
  * this registry. A finished run reports to completedRestore, and a disposed window is removed by
- * disposedRestore. After dispose no window is opened and late completions are ignored.
+ * disposedRestore. Windows of finished runs that nobody opened are kept in a limited number, and the
+ * windows of an id's earlier runs make way when the id runs again. After dispose no window is opened
+ * and late completions are ignored.
  */
 #include "backup/RestoreManagement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/HistoryData.h"
 #include "core/ResultCodes.h"
@@ -15,6 +20,65 @@
 #include "ui/QVDWindow.h"
 
 namespace tenmori {
+
+namespace {
+
+using RunWindow = RestoreManagement::Window;
+using RunWindows = RunWindowList<RunWindow>;
+
+// How many windows of finished runs that were never opened stay listed besides the one that
+// finished last. The detail of an older run is loaded into a new window when it is asked for.
+constexpr std::size_t kMaxUnopenedWindows = 20;
+
+// Whether the run has finished and its window was never shown. A window that was shown is closed
+// by the user, and its opener may wait for that; one that was not has nobody to close it.
+bool isUnopened(const RunWindow& window) {
+    return window.getMode() == RunWindows::kDisplayMode && !window.isVisible() && window.getShowCount() == 0;
+}
+
+// The listed windows of the run `id`, in list order; none for an empty id.
+std::vector<std::shared_ptr<RunWindow>> windowsOf(const RunWindows& windows, const std::string& id) {
+    std::vector<std::shared_ptr<RunWindow>> found;
+    if (id.empty()) return found;
+    for (const std::shared_ptr<RunWindow>& window : windows.snapshot()) {
+        if (window->runId() == id) found.push_back(window);
+    }
+    return found;
+}
+
+// Closes and drops a window. The disposed handler is released first, so that closing the window
+// does not report its disposal to the registry again.
+void closeUnreported(RunWindows& windows, RunWindow* window) {
+    window->releaseDisposedEvent();
+    windows.close(window);
+}
+
+// Puts the window of a run about to start ahead of the windows of earlier runs of its id, since a
+// lookup takes the first one. Unopened ones are closed; opened ones stay as they are, behind it.
+void makeWayFor(RunWindows& windows, const RunWindow& started) {
+    for (const std::shared_ptr<RunWindow>& earlier : windowsOf(windows, started.runId())) {
+        if (earlier.get() == &started) continue;
+        if (isUnopened(*earlier)) {
+            closeUnreported(windows, earlier.get());
+        } else if (windows.remove(earlier.get())) {
+            windows.add(earlier);
+        }
+    }
+}
+
+// Closes the unopened windows beyond the limit, first listed first. The window that has just
+// finished is neither counted nor closed: its completed handler has yet to run.
+void closeSurplusUnopened(RunWindows& windows, const RunWindow* finished) {
+    std::vector<std::shared_ptr<RunWindow>> unopened;
+    for (const std::shared_ptr<RunWindow>& window : windows.snapshot()) {
+        if (window.get() != finished && isUnopened(*window)) unopened.push_back(window);
+    }
+    for (std::size_t i = 0; i + kMaxUnopenedWindows < unopened.size(); ++i) {
+        closeUnreported(windows, unopened[i].get());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RestoreManagement> RestoreManagement::make() { return makeRegistry<RestoreManagement>(); }
 
@@ -55,6 +119,8 @@
     // Added before exec, so that checkExecRestore and cancelRestore find the run from its first
     // moment.
     windows_.add(window);
+    // The id may have run before; from here on its detail is that of this run.
+    makeWayFor(windows_, *window);
     window->exec();
     return kOk;
 }
@@ -65,6 +131,7 @@
                                                                           std::shared_ptr<void> eventTarget) {
     if (record == nullptr || m_bIsDisposed) return nullptr;
     bool alreadyShown = false;
+    // The first listed window of the id is taken, which is that of its latest run (makeWayFor).
     const std::shared_ptr<Window> window = windows_.detailWindow(
         record->getClientRestoreId(), location, [this, record] { return makeWindow(record, '4'); }, std::move(closed),
         std::move(visibleChanged), std::move(eventTarget), this, &alreadyShown);
@@ -90,9 +157,13 @@
 }
 
 bool RestoreManagement::checkDispRestore(const char* clientRestoreId) const {
-    const std::shared_ptr<Window> window = windows_.findDisp(clientRestoreId);
-    // A detail window that exists but is hidden counts as not displayed.
-    return window != nullptr && window->isVisible();
+    if (clientRestoreId == nullptr) return false;
+    // A detail window that exists but is hidden counts as not displayed. The detail of an earlier
+    // run of the id may still be open behind the window of a new one, so every window is asked.
+    for (const std::shared_ptr<Window>& window : windowsOf(windows_, clientRestoreId)) {
+        if (window->isVisible()) return true;
+    }
+    return false;
 }
 
 void RestoreManagement::cancelRestore(const char* clientRestoreId) {
@@ -102,6 +173,8 @@
 
 void RestoreManagement::completedRestore(Window* window) {
     if (window == nullptr || m_bIsDisposed) return;
+    // One more finished window is listed now, so the oldest unopened one may have to go.
+    closeSurplusUnopened(windows_, window);
     // Failures the run did not show itself are told here, unless the
     // session is being ended anyway.
     const bool forcedLogout = m_p_bForceLogout != nullptr && m_p_bForceLogout->load();
@@ -112,10 +185,7 @@
 
 void RestoreManagement::disposedRestore(Window* window) {
     if (window == nullptr) return;
-    // The handler is released first, so that closing the window does not report its disposal here
-    // again.
-    window->releaseDisposedEvent();
-    windows_.close(window);
+    closeUnreported(windows_, window);
 }
 
 void RestoreManagement::dispose() {
